The start date dialog should cope with an assumed start date that its date field cannot show. If that date is not a number or lies outside the field's range, the field shows an unrelated date, and opening the dialog passes that date on to the settings. The field should show today's date instead. Dates that the field can show must appear as they do now.

Both `ShowInputs` and `SetValues` hand a day number straight to `dtAssumedStartDate->setDate(DateOf(...))`. `DateOf` floors the double and casts it to `qint64` without looking at it. For NaN, an infinity or a huge value that cast is undefined behaviour, and in practice the result is most likely an invalid `QDate`. `QDateTimeEdit::setDate` ignores an invalid date, so the field keeps whatever it showed before. A date that is valid but outside the field's range is clamped to the nearest limit. Neither result has anything to do with what was stored, and nothing tells the user so.

This goes beyond display, because `SetValues` ends with `ReadInputs`, which pushes the shown values into the buffer and the store. The program opens the dialog with `AppInfo->AssumedStartDate()`, so a bad number there can turn into a plausible but wrong date before the user touches anything. The store probably filters some bad values when it loads, but that still has to be checked. `SetValues` accepts any double in any case.

I choose today as the substitute because it is a neutral start date that the user will recognise, whereas a range limit looks like a deliberate choice. I considered putting the check into `DateOf`, but that function knows nothing about the field's limits and is meant to be a plain conversion. The limits should come from the field's own `minimumDate` and `maximumDate`, so that no second copy of them can drift. A small helper next to `Today` can test the day and set the field, and both callers can use it. `ShowInputs` needs it as well as `SetValues`, since it shows the buffer's date through the same conversion.

The upper bound needs care. Day numbers may carry a time fraction, and `DateOf` floors them, so any moment on the last day is still showable. The test is therefore `day >= minimum && day < maximum + 1`. Every comparison with NaN is false, so NaN falls through to today without a separate check, and the test runs before the value reaches the cast. Suppose the field keeps Qt's usual maximum of 12/31/9999, which is day 2958465. `SetValues` with 3000000 then shows 12/31/9999 under the present lines and today under the new ones. With 46369.75, both show 12/13/2026, because the fraction is floored in either case.

Tests should call `SetValues` with the fixed date chosen and the system date pinned, passing NaN, an infinity, a day just below the field's minimum and a day just past its maximum. Each should leave the field, and after it the store, at today. The minimum itself and the maximum plus a half day should still show their own dates, which guards the bounds against an off-by-one error. The rule list's handling does not change.

@@ -39,6 +39,19 @@
 double DayOf(const QDate &date) { return static_cast<double>(kDayZero.daysTo(date)); }
 
 double Today() { return DayOf(platform::SystemFacts().Today()); }
+
+// True when the field can show this day as it is. The limits are whole days, and any time on the
+// last day still belongs to it. Every comparison with NaN is false, so NaN is refused as well.
+bool CanShowDay(const QDateEdit &field, double day) {
+  return day >= DayOf(field.minimumDate()) && day < DayOf(field.maximumDate()) + 1;
+}
+
+// Shows the day in the field, or today when the field cannot show it: setDate would clamp the date
+// to a limit or ignore it. The check comes before DateOf, whose cast is undefined for NaN and for
+// values beyond qint64.
+void ShowDay(QDateEdit &field, double day) {
+  field.setDate(DateOf(CanShowDay(field, day) ? day : Today()));
+}
 
 } // namespace
 
@@ -164,7 +177,7 @@
   buffer_.GetInputs(rec);
   // The index takes effect only after ShowCaptions has filled the list.
   cbxAssumedStartDateMthd->setCurrentIndex(rec.Rule);
-  dtAssumedStartDate->setDate(DateOf(rec.Date));
+  ShowDay(*dtAssumedStartDate, rec.Date);
 }
 
 void TfrmStartDateSettings::ReadInputs() {
@@ -180,11 +193,12 @@
 void TfrmStartDateSettings::SetValues(int rule, double date) {
   // The list must be filled before any index is set, and the arguments then override what the
   // buffer showed. The enabling is synced by hand because setChecked on an unchanged button sends
-  // no toggled signal. Finally, ReadInputs pushes the shown values into the buffer and the store.
+  // no toggled signal. Finally, ReadInputs pushes the shown values into the buffer and the store;
+  // for a date that the field cannot show, that is today.
   ShowCaptions();
   ShowInputs();
   cbxAssumedStartDateMthd->setCurrentIndex(rule);
-  dtAssumedStartDate->setDate(DateOf(date));
+  ShowDay(*dtAssumedStartDate, date);
   const bool opted = AppInfo->AssumedStartDateOpted();
   rbAssumedStartDate->setChecked(opted);
   rbAssumedStartDateMthd->setChecked(!opted);
